A date-time value can carry a null or invalid status, but reading it as a number with conversion allowed ignores that status. `ToInt`, `ToInt64` and `ToDouble` all report success and hand back whatever day count the date holds. A null date with a day count of 0 reads as a genuine 0, so a caller cannot tell it from a real value.

These three reads should fail for a date that is not valid, leaving `out` at zero as other failed reads do. Valid dates, and numbers, texts and blobs, should keep reading exactly as they do now.

The three numeric reads share one contract: they return true when `out` holds a reading of the value, and return false with `out` at zero when there is none. A blob already follows it, because even with `convert` set it falls to the last branch and returns false. A date-time does not follow it fully. Its branch takes `GetDays()` and reaches `return true` without ever asking whether the date is valid.

That matters because `CDateTime` is a day count plus a status, and the count means something only when the status is valid. The class lets the two drift apart: a null date can be built with 0.0 days, and `SetStatus` can mark a date invalid while its old count stays in place. The present branches look at the count alone, so the status is lost at the moment of conversion.

Two inputs show the effect. For `CDateTime(0.0, EDateTimeStatus::kNull)`, `ToInt` with `convert` set gives 0 and returns true today, which is the same answer as for a stored integer 0. For a date built from 45000.75 and then set to `kInvalid`, `ToInt` gives 45000 and true, and `ToDouble` gives 45000.75 and true. The second case is worse, since the number looks entirely plausible.

With the status respected, both dates return false from all three functions, and `out` is 0 or 0.0. A valid date of 45000.75 still gives 45000 from the two whole-number reads and 45000.75 from `ToDouble`, all with true. The outcome depends on the status and never on the size of the day count, so a valid date at exactly 0.0 days still reads as 0 with success.

I treat null and invalid alike. One could argue that null means "nothing" and should read as zero, but zero is itself a valid day in this encoding, namely 1899-12-30. The boolean result is the only channel these functions have for saying that there is no number, and both statuses say exactly that. `IsValid()` covers them in one test.

The smallest approach would be to put the same status test into the date branch of each function. I decide against it because the three functions are already the same ladder of `std::get_if` branches written three times, with different targets. A rule about which stored types have a numeric reading belongs in one place; otherwise the next adjustment can easily reach two of the ladders and miss the third.

So I put that decision into a small visitor template, `NumberReader`, with one call operator for each alternative of the stored variant. It says that an empty value and a blob have no reading, that a date has one only when it is valid, and that numbers and texts always have one. `std::visit` also requires every alternative to be handled, so a new stored type without a matching operator would probably stop the build instead of quietly landing in a final `else`.

What really differs between the targets is the arithmetic, and I keep that in three sets of overloads. `StoreWhole` takes a 64-bit integer, `StoreReal` takes a double and `StoreParsed` takes a text, each with an `out` of the wanted type. A 32-bit source is widened to 64 bits before `StoreWhole` sees it. That is lossless for each target: the low 32 bits of the widened value are the original number, and a double holds every 32-bit integer exactly.

The existing conversions have quirks that must survive. An int64 read as an int keeps its low 32 bits, so 4294967297 gives 1, while the same number held as a double saturates to 2147483647. An int64 read as a double may round beyond 2^53, so 9007199254740993 becomes 9007199254740992. These are deliberate, or at least depended upon, so I carry over the same casts, the same truncation functions and the same parse functions, together with the comments that explain them.

The gate on `convert` must also keep its meaning. Each function resets `out`, then returns false if conversion is not allowed and the stored type is not its own, and otherwise visits the value. When the type is its own, the visitor simply copies it: a double goes through the `StoreReal` overload that assigns it untouched, NaN and infinities included, and an int goes through the widening that changes nothing. Comparing `GetType()` with the type code is enough, because that code is the index of the stored alternative.

For callers, the difference appears only with conversion allowed and a date that is not valid. Property maps permit conversion only in sparse mode, so strict reads are not affected. The remote resource code passes its sparse flag to `ToInt` and does not use the returned bool there; for such a date it would get 0, where a stale day count could come through today. Code that falls back to a default when a read fails would probably start using that default, which is the purpose of the whole thing.

Two neighbouring behaviours stay out of this. A date still has no text form, whatever its status, because `ToText` sends it to the same failing branch as a blob. Addition does not treat dates as numbers either, since `IsNumber` accepts only the two integer types and double. Both places have comments saying that dates convert to numbers without qualification, and that would no longer be true, so I narrow them to valid dates. The description at the top of the file needs the same rule.

Tests should pin down the status rule across all three reads: a null date at 0.0 days, and a date of 45000.75 with its status set to `kInvalid`. Each should return false with `convert` set and leave zero in an `out` that starts at some other number, which shows that the reset still happens. Beside them, a valid 45000.75 and a valid 0.0 should succeed, so that the test separates status from value.

Because the ladders give way to shared code, I would also make sure the ordinary conversions are covered for each target: int, int64, double and text sources, including 4294967297 into an int and 9007199254740993 into a double. A blob and an empty value should fail with conversion allowed, and a mismatched type should fail without it. Some of this is probably tested already, and the cases that exist should pass unaltered unless one relies on converting a date that is not valid, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one typed value and converts it between whole numbers, doubles, texts and dates. Each To
  * function first tries its own type, and goes on to the others only when the caller allows
  * conversion; it resets `out` first, so a failure leaves zero or an empty text. Doubles and dates
- * become whole numbers through one saturating truncation. AddPropValues builds on these
+ * become whole numbers through one saturating truncation. A date that is null or invalid has no
+ * day number, so its conversion to a number fails. AddPropValues builds on these
  * conversions to add numbers or join texts, choosing the result's type from the types of both
  * sides.
  */
@@ -36,6 +37,82 @@
     return static_cast<Integer>(value);
 }
 
+// The Store functions hold the arithmetic of each conversion; the type of `out` picks the overload.
+// An int32_t source is widened to int64_t first, which changes no value.
+void StoreWhole(int64_t value, int32_t& out) {
+    // Keeps the low 32 bits instead of saturating: 4294967297 becomes 1, while the same number
+    // held as a double becomes 2147483647.
+    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+void StoreWhole(int64_t value, int64_t& out) {
+    out = value;
+}
+
+void StoreWhole(int64_t value, double& out) {
+    // Whole numbers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    out = static_cast<double>(value);
+}
+
+void StoreReal(double value, int32_t& out) {
+    out = TruncateToInt32(value);
+}
+
+void StoreReal(double value, int64_t& out) {
+    out = TruncateToInt64(value);
+}
+
+void StoreReal(double value, double& out) {
+    out = value;
+}
+
+void StoreParsed(std::string_view text, int32_t& out) {
+    out = ParseInt(text);
+}
+
+void StoreParsed(std::string_view text, int64_t& out) {
+    out = ParseInt64(text);
+}
+
+void StoreParsed(std::string_view text, double& out) {
+    out = ParseDouble(text);
+}
+
+// Visits a stored value and decides whether it has a numeric reading. Returns false, with `out`
+// untouched, when it has none.
+template <typename Number>
+struct NumberReader {
+    Number& out;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(int32_t value) const {
+        StoreWhole(value, out);
+        return true;
+    }
+    bool operator()(int64_t value) const {
+        StoreWhole(value, out);
+        return true;
+    }
+    bool operator()(double value) const {
+        StoreReal(value, out);
+        return true;
+    }
+    bool operator()(const std::string& value) const {
+        StoreParsed(value, out);
+        return true;
+    }
+    // A blob has no numeric reading, even when conversion is allowed.
+    bool operator()(const std::vector<uint8_t>&) const { return false; }
+    // A date counts as its days: 45000.75 gives 45000 as a whole number and keeps the time of day
+    // as the fraction of a double. The days of a null or invalid date mean nothing.
+    bool operator()(const CDateTime& value) const {
+        if (!value.IsValid())
+            return false;
+        StoreReal(value.GetDays(), out);
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t TruncateToInt32(double value) {
@@ -95,75 +172,23 @@
 
 bool CPropValue::ToInt(int32_t& out, bool convert) const {
     out = 0;
-    if (const auto* value = std::get_if<int32_t>(&m_value)) {
-        out = *value;
-        return true;
-    }
-    if (!convert)
-        return false;
-    if (const auto* value = std::get_if<int64_t>(&m_value)) {
-        // Keeps the low 32 bits instead of saturating: 4294967297 becomes 1, while the same number
-        // held as a double becomes 2147483647.
-        out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));
-    } else if (const auto* value = std::get_if<double>(&m_value)) {
-        out = TruncateToInt32(*value);
-    } else if (const auto* value = std::get_if<std::string>(&m_value)) {
-        out = ParseInt(*value);
-    } else if (const auto* value = std::get_if<CDateTime>(&m_value)) {
-        // A date counts as its days with the part of the day dropped: 45000.75 gives 45000.
-        out = TruncateToInt32(value->GetDays());
-    } else {
-        // A blob has no numeric reading, even when conversion is allowed.
-        return false;
-    }
-    return true;
+    if (!convert && GetType() != kPropInt)
+        return false;
+    return std::visit(NumberReader<int32_t>{out}, m_value);
 }
 
 bool CPropValue::ToInt64(int64_t& out, bool convert) const {
     out = 0;
-    if (const auto* value = std::get_if<int64_t>(&m_value)) {
-        out = *value;
-        return true;
-    }
-    if (!convert)
-        return false;
-    if (const auto* value = std::get_if<int32_t>(&m_value)) {
-        // Widening keeps the sign, so no int32_t value is changed.
-        out = *value;
-    } else if (const auto* value = std::get_if<double>(&m_value)) {
-        out = TruncateToInt64(*value);
-    } else if (const auto* value = std::get_if<std::string>(&m_value)) {
-        out = ParseInt64(*value);
-    } else if (const auto* value = std::get_if<CDateTime>(&m_value)) {
-        out = TruncateToInt64(value->GetDays());
-    } else {
-        return false;
-    }
-    return true;
+    if (!convert && GetType() != kPropInt64)
+        return false;
+    return std::visit(NumberReader<int64_t>{out}, m_value);
 }
 
 bool CPropValue::ToDouble(double& out, bool convert) const {
     out = 0.0;
-    if (const auto* value = std::get_if<double>(&m_value)) {
-        out = *value;
-        return true;
-    }
-    if (!convert)
-        return false;
-    if (const auto* value = std::get_if<int32_t>(&m_value)) {
-        out = *value;
-    } else if (const auto* value = std::get_if<int64_t>(&m_value)) {
-        // Whole numbers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        out = static_cast<double>(*value);
-    } else if (const auto* value = std::get_if<std::string>(&m_value)) {
-        out = ParseDouble(*value);
-    } else if (const auto* value = std::get_if<CDateTime>(&m_value)) {
-        // Unlike the whole-number conversions, this keeps the time of day as the fraction.
-        out = value->GetDays();
-    } else {
-        return false;
-    }
-    return true;
+    if (!convert && GetType() != kPropDouble)
+        return false;
+    return std::visit(NumberReader<double>{out}, m_value);
 }
 
 bool CPropValue::ToText(std::string& out, bool convert) const {
@@ -181,7 +206,8 @@
     } else if (const auto* value = std::get_if<double>(&m_value)) {
         out = FormatFixedText(*value, 10);
     } else {
-        // Dates end up here as well as blobs: a date converts to a number but not to text.
+        // Dates end up here as well as blobs: a valid date converts to a number, but no date
+        // converts to text.
         return false;
     }
     return true;
@@ -209,8 +235,8 @@
     return type == kPropInt || type == kPropInt64;
 }
 
-// Dates are left out although they convert to numbers, so AddPropValues does not treat them as
-// something to add.
+// Dates are left out although valid ones convert to numbers, so AddPropValues does not treat them
+// as something to add.
 bool IsNumber(EPropType type) {
     return IsWholeNumber(type) || type == kPropDouble;
 }
